When DEBIAN/conffiles contains the same line twice, usually a copy-paste slip, the package check says nothing about it. Warn about each non-blank line that exactly repeats an earlier one, giving both line numbers, so the user can clean up the list. The build must not be refused for this.

At present DEBIAN/conffiles only produces problems from a loop that takes one checked line at a time and appends a message when checked.failed() is true. A verdict reached per line has no way to notice that the same line appeared earlier. In checkControlFiles, the warnings gathered around the verdict loop carry the DEBIAN/control prefix or come from placeholderWarnings over control, so a repeated conffiles entry goes unmentioned there too.

I want this to be a warning, not one more entry in problems. A repeated entry is redundant, but it still names a file correctly, and as far as I know dpkg-deb tolerates it, so refusing the build would be too strict. That rules out extending the existing loop, whose messages are all problems. A separate conffilesWarnings that takes only the bytes of conffiles fits better, because comparing lines needs no work directory. Its result goes straight into result.warnings and not through verdict.warnings, since the loop over those would label it DEBIAN/control.

Take the text "/etc/tool.conf\n/etc/tool.conf\n", with that file present in the package. Today neither line has a reason to fail, and nothing mentions the repetition. With the new check the user gets "DEBIAN/conffiles, строка 2: «/etc/tool.conf» уже есть в строке 1". A third copy gets its own warning, which also points at line 1, because lines.indexOf returns the first match. Splitting that text also yields an empty last element, so blank lines have to be skipped. This also keeps repeated blank lines in the middle from drawing this warning.

I compare whole lines byte for byte. "/etc/old.conf" and "remove-on-upgrade /etc/old.conf" therefore do not count as a repeat; they contradict each other, and the per-line check probably refuses one of them already. Tests should pin down the two line numbers, a result that still succeeds when a valid entry is repeated, and no such warning for distinct entries or for a missing final line break.

@@ -446,6 +446,26 @@
     return problems;
 }
 
+// Lines of conffiles that repeat an earlier one byte for byte: redundant, but
+// no reason to refuse the build. Each names the first line that holds the entry.
+QStringList conffilesWarnings(const QByteArray &conffiles)
+{
+    QStringList warnings;
+    const QList<QByteArray> lines = conffiles.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        // Also skips the empty element that split gives after a final line break.
+        if (line.trimmed().isEmpty())
+            continue;
+        const int first = lines.indexOf(line);
+        if (first < i)
+            warnings << QStringLiteral("DEBIAN/conffiles, ")
+                            + lineText(i + 1, QStringLiteral("«%1» уже есть в строке %2")
+                                                  .arg(QString::fromUtf8(line), QString::number(first + 1)));
+    }
+    return warnings;
+}
+
 } // namespace
 
 // Returns the first field whose name matches without regard to ASCII case. The pointer points into
@@ -572,6 +592,7 @@
     // were found.
     for (const QString &warning : verdict.warnings)
         result.warnings << QStringLiteral("DEBIAN/control: ") + warning;
+    result.warnings << conffilesWarnings(conffiles);
     result.warnings << placeholderWarnings(QStringLiteral("DEBIAN/control"), control);
     // The text is parsed again without the Installed-Size rewrite, and its errors are ignored;
     // only the package name and version are used. The name is lowercased, since a valid mixed-case
